The simulated camera of the upgrade tests cannot be told to fail an erase, so a failed SPI flash or FPGA erase goes untested. Cover both: a failed flash erase must never look finished to the host, because programming would then start on an unerased sector.

UpgradeCamera takes flashValid and crcError and copies them into the SimUpgradeConfig it installs. The simulator's configuration also has an eraseError fault, but the constructor neither accepts it nor sets it, so it stays at its default of false. Every camera built through this helper therefore erases successfully. The missing case matters because spiEraseBusy returns an optional bool with three outcomes: true while busy, false when finished, and empty when the status request failed. A host that confuses the last two would program a sector whose erase did not work.

I add eraseError as a third constructor parameter with a default of false, so calls such as UpgradeCamera cam and UpgradeCamera cam(false) keep their meaning. Calling setConfig on the installed upgrade model from inside a test would also work. However, the constructor already carries the CRC fault, and a camera that has the fault from the start leaves no question about when it takes effect.

The simulator documents that with this fault the flash erase status stalls after the busy phase, while the erase request itself is accepted. The new test therefore requires spiErase(0) to succeed and then polls the status until it is empty. On each poll, value_or(true) turns both a busy status and an empty one into true, so the check fails only on a definite false. I do not require a busy reading, because a slow machine may poll for the first time after the erase time has passed. With UpgradeCamera cam(true, false), the status goes to false once the erase ends. With UpgradeCamera cam(true, false, true), it goes to empty and must never be false.

The same fault also makes the FPGA configuration report an erase error, so the test enters configuration mode on the same camera and waits for kEraseError in the status word. I check only that bit, because the simulator's description does not say which other bits accompany it. Both waits go through TestSupport::eventually, whose time limit keeps a broken model from hanging the test.

@@ -28,7 +28,7 @@
 
 // The upgrade steps of the host, driven through FX3 against the simulated camera.
 struct UpgradeCamera {
-    explicit UpgradeCamera(bool flashValid = true, bool crcError = false) {
+    explicit UpgradeCamera(bool flashValid = true, bool crcError = false, bool eraseError = false) {
         Sim::SimCameraConfig cc;
         // An invalid flash makes the camera enumerate with the boot-loader product id, and the
         // upgrade model is told the same.
@@ -39,6 +39,7 @@
         Sim::SimUpgradeConfig cfg;
         cfg.flashValid = flashValid;
         cfg.crcError = crcError;
+        cfg.eraseError = eraseError;
         // Reset, erase and configuration stages last only a few milliseconds, so waiting on them
         // stays short.
         cfg.resetMs = 5;
@@ -120,6 +121,24 @@
     // After the reset the same path comes back, now reporting build 170 from the new flash.
     EXPECT_EQ(cam.fx3->devicePath(0), before);
     EXPECT_EQ(cam.fx3->versionFX3().build(), 170);
+}
+
+TEST(FX3Upgrade, FailedErasesAreReportedAndNeverLookFinished) {
+    UpgradeCamera cam(true, false, true);
+    ASSERT_TRUE(cam.fx3->connected());
+    ASSERT_TRUE(cam.fx3->spiErase(0));
+    // The sector may read busy at first; then the status request fails and the result is empty.
+    EXPECT_TRUE(TestSupport::eventually([&] {
+        const auto busy = cam.fx3->spiEraseBusy(0);
+        EXPECT_TRUE(busy.value_or(true)) << "a failed erase is not a finished one";
+        return !busy.has_value();
+    }));
+    // The FPGA reports its failed erase in the configuration status word.
+    ASSERT_TRUE(cam.fx3->fpgaConfigMode());
+    EXPECT_TRUE(TestSupport::eventually([&] {
+        const auto st = cam.fx3->fpgaConfigStatus();
+        return st && (*st & Sim::SimConfigBit::kEraseError) != 0;
+    }));
 }
 
 TEST(FX3Upgrade, BootLoaderRunsTheRamImageAndComesBackForAnotherLoad) {
